When a discovery reply carries a new MAC, the table of listed MACs is searched by stepping through its 16-bit tags one at a time until an empty slot turns up. The table may be four fifths full, so these runs can get long just when a flood of replies needs the look-up to be quick. Please make the search get through a long run in clearly fewer steps. Also, adding a MAC that is already listed should no longer enlarge the table. Look-up results must stay as they are, and the first device must keep its MAC.

The search in `slotOf` starts at the slot given by the top bits of the hash and moves on by one slot per turn until it meets either an empty tag or an equal tag whose slot holds the MAC. Each turn loads one 16-bit tag, compares it with zero and with the wanted tag, and branches. For a new MAC the search always goes on to the first empty slot, so its cost is the length of the occupied run from the start slot.

That run is short in a table that has just grown and long in one that is about to grow. The check in `add` lets the table become four fifths full, and the textbook estimate for linear probing at that load is about 13 slots inspected per unsuccessful search, assuming a well-spread hash. The hash here is a multiplication by a random odd number, so neighbouring MACs of one vendor probably do not always spread as evenly as that estimate assumes. During a flood of new devices, the unsuccessful search is the common one.

There is a second, smaller awkwardness in `add`. It tests the load before it knows whether the MAC is new. With 51 MACs in 64 slots, adding one of those 51 again evaluates 256 < 260, so `grow` rebuilds the table at 128 slots, and only then does the function find the tag occupied and return. Nothing is stored, yet the memory has doubled and every MAC has been placed again. On a large table that is an expensive way to handle a repeated reply.

I keep linear probing and compare four tags at once, as the 16-bit lanes of a 64-bit word. The tags already sit in a dense array of their own, so four neighbours make exactly one word. Lowering the load limit would also shorten the runs, but it costs memory for every table and makes it grow earlier. Reordering entries by probe distance would need the hash of each resident MAC, which means reading `slots_`, and the comment in `slotOf` explains that the tags exist to avoid that. Vector instructions would compare more tags per step, but they tie the code to particular processors, while plain 64-bit arithmetic works on all of them.

The comparison rests on `zeroLanes`, which returns the top bit of each lane that is zero and no other bit. The familiar shorter trick that subtracts one from every lane lets a borrow run into the next lane and can report a lane that is not zero. The form I choose adds 0x7FFF to the low 15 bits of each lane, and that sum never leaves its lane, so the answer is exact. Applied to the tags it marks empty slots, and applied to the tags XORed with the wanted tag in every lane it marks equal ones. Since `tagOf` never returns 0, one lane cannot be both.

The groups are aligned to multiples of four. The table size is a power of two and at least 64, so no group runs over the end, and wrapping is the same mask as before applied to the group's index. The start slot may lie in the middle of its group, and `lanesFrom` then hides the lanes in front of it. Without that mask, a search could return an empty slot before the start, and a later look-up that honours the probe order would miss the MAC.

The order within a group matters as well. I only consider equal tags that lie before the first empty lane, because a MAC is never stored beyond the first empty slot of its probe. The expression `~empty & (empty - 1)` gives exactly the bits below the lowest set bit of `empty`, and all bits when `empty` is 0, so it needs no extra branch. Equal tags are then checked against `slots_` in ascending order. `slotOf` therefore returns the same slot as the present loop for any table contents, which means that `add` and `find` behave as before.

Take a table of 64 slots, a MAC whose start slot is 62, occupied slots 62, 63 and 0 with other tags, and slot 1 empty. The present loop inspects 62, 63, 0 and 1 and returns 1 after four tag loads. The new search reads the group at 60 with its first two lanes hidden, finds nothing, wraps to the group at 0 and finds lane 1 empty. It also returns 1, after two group reads.

In `grow` the MACs come from a table that holds each of them once, so comparing them with each other is pointless. A small helper, `firstEmpty`, finds the first empty slot from a given start with the same group reads, and `grow` uses it directly. It follows the same probe order as `slotOf`, so the rebuilt layout is the one that the present code produces.

In `add` the search moves in front of the load test. An empty table must skip it, because there is no group to read. A listed MAC returns at once, so in the 51-of-64 case the table stays at 64 slots. A new MAC at the same point still triggers growth to 128, and since its old slot index no longer applies, `firstEmpty` finds its place in the new table. The price is a second search for each insertion that grows a non-empty table, which is negligible beside the rebuild itself.

There is a modest cost elsewhere. When the start slot is empty, the group search does a few more arithmetic operations than a single comparison. I accept that, because the long runs in a nearly full table are what the flood pays for. The group is assembled with shifts instead of copying memory, so lane 0 is the first slot on either byte order, and compilers commonly turn this into a single load.

Since the multiplier and offset are random, tests cannot aim at a particular slot through the public functions. A useful test adds many thousands of MACs, both consecutive and scattered, across several growths, and checks that each finds its own device, that unlisted neighbours are not found, and that adding a MAC again with another device keeps the first device and `size()`. The exactness of `zeroLanes` can be pinned at compile time, so I put one such assertion next to it, with a lane of 0x8000 and a lane of 1 beside the zero lanes.

@@ -22,6 +22,46 @@
     }
     return table;
 }();
+
+// The tags are searched a group at a time: four neighbours as the 16-bit lanes of one word, the first
+// in the lowest bits. Groups are aligned, so that none runs over the end of the table.
+constexpr std::size_t kGroup = 4;
+constexpr std::size_t kLaneBits = 16;
+constexpr std::uint64_t kEveryLane = 0x0001000100010001;
+constexpr std::size_t kLeastSlots = 64;  // a power of two and whole groups, as every larger size
+static_assert(kLeastSlots % kGroup == 0);
+
+std::uint64_t readGroup(const std::uint16_t* tags) {
+    return std::uint64_t{tags[0]} | std::uint64_t{tags[1]} << 16 | std::uint64_t{tags[2]} << 32 |
+           std::uint64_t{tags[3]} << 48;
+}
+
+// The top bit of each lane that is zero, and no other bit: no sum carries into the next lane.
+constexpr std::uint64_t zeroLanes(std::uint64_t lanes) {
+    constexpr std::uint64_t low = 0x7FFF * kEveryLane;
+    return ~(((lanes & low) + low) | lanes | low);
+}
+static_assert(zeroLanes(0x0001000080000000) == 0x0000800000008000);
+
+// The lanes of the home slot's group that a probe looks at: the home slot and those after it.
+constexpr std::uint64_t lanesFrom(std::size_t home) {
+    return ~std::uint64_t{0} << (kLaneBits * (home % kGroup));
+}
+
+constexpr std::size_t firstLane(std::uint64_t hits) {
+    return static_cast<std::size_t>(std::countr_zero(hits)) / kLaneBits;
+}
+
+// The first empty slot from the home slot on: the place of a MAC known to be new to the table.
+std::size_t firstEmpty(const std::vector<std::uint16_t>& tags, std::size_t home) {
+    std::size_t group = home - home % kGroup;
+    std::uint64_t empty = zeroLanes(readGroup(&tags[group])) & lanesFrom(home);
+    while (empty == 0) {
+        group = (group + kGroup) & (tags.size() - 1);
+        empty = zeroLanes(readGroup(&tags[group]));
+    }
+    return group + firstLane(empty);
+}
 
 }  // namespace
 
@@ -50,23 +90,38 @@
     // of one vendor (equal high bytes) over the whole table. Middle bits make the tag.
     const std::uint64_t hash = hashOf(mac);
     const std::size_t mask = tags_.size() - 1;
-    const std::uint16_t tag = tagOf(hash);
-    std::size_t i = static_cast<std::size_t>(hash >> shift_);
+    const std::uint64_t wanted = kEveryLane * tagOf(hash);
+    const std::size_t home = static_cast<std::size_t>(hash >> shift_);
+    std::size_t group = home - home % kGroup;
+    std::uint64_t probed = lanesFrom(home);
     // A slot's number is read only when its tag matches: a new MAC is told from the listed ones by the
     // tags alone, which stay in the processor's caches where the slots of 100,000 MACs would not.
-    while (tags_[i] != 0 && (tags_[i] != tag || slots_[i].mac != mac)) i = (i + 1) & mask;
-    return i;
+    for (;;) {
+        const std::uint64_t tags = readGroup(&tags_[group]);
+        const std::uint64_t empty = zeroLanes(tags) & probed;
+        // No MAC lies beyond the first empty slot of its probe: only the lanes before that one count.
+        std::uint64_t same = zeroLanes(tags ^ wanted) & probed & ~empty & (empty - 1);
+        for (; same != 0; same &= same - 1) {
+            const std::size_t i = group + firstLane(same);
+            if (slots_[i].mac == mac) return i;
+        }
+        if (empty != 0) return group + firstLane(empty);
+        group = (group + kGroup) & mask;
+        probed = ~std::uint64_t{0};
+    }
 }
 
 void ListedMacs::grow() {
     const std::vector<std::uint16_t> oldTags = std::move(tags_);
     const std::vector<Slot> old = std::move(slots_);
-    tags_.assign(std::max<std::size_t>(64, oldTags.size() * 2), 0);
+    tags_.assign(std::max(kLeastSlots, oldTags.size() * 2), 0);
     slots_.resize(tags_.size());
     shift_ = 64 - std::countr_zero(tags_.size());
     for (std::size_t k = 0; k < old.size(); ++k) {
         if (oldTags[k] == 0) continue;
-        const std::size_t i = slotOf(old[k].mac);
+        // The old table holds each MAC once: the first empty slot will do, without comparing.
+        const std::size_t home = static_cast<std::size_t>(hashOf(old[k].mac) >> shift_);
+        const std::size_t i = firstEmpty(tags_, home);
         tags_[i] = oldTags[k];
         slots_[i] = old[k];
     }
@@ -90,10 +145,17 @@
 }
 
 void ListedMacs::add(std::uint64_t mac, int device) {
-    if (4 * tags_.size() < 5 * (numberCount_ + 1)) grow();  // at most four fifths full
-    const std::size_t i = slotOf(mac);
-    if (tags_[i] != 0) return;  // listed already: the first device keeps it
-    tags_[i] = tagOf(hashOf(mac));
+    std::size_t i = 0;
+    if (!tags_.empty()) {
+        i = slotOf(mac);
+        if (tags_[i] != 0) return;  // listed already: the first device keeps it
+    }
+    const std::uint64_t hash = hashOf(mac);
+    if (4 * tags_.size() < 5 * (numberCount_ + 1)) {  // at most four fifths full
+        grow();
+        i = firstEmpty(tags_, static_cast<std::size_t>(hash >> shift_));
+    }
+    tags_[i] = tagOf(hash);
     slots_[i] = {mac, device};
     ++numberCount_;
 }
